The host learns that the user is changing a parameter only from mouse presses. A wheel step or a plain double click changes the value with no gesture around it, so the host cannot treat the change as a user's touch.

Wheel steps and double clicks should be bracketed by a gesture too, without splitting that of a press in progress. No gesture should stay open after a popup menu has taken the capture, or into the next press or double click. Meter indices that are no plug-in parameter should open no gesture or host menu, and should not count as the clicked parameter.

The gesture calls exist so that the host knows when the user has hold of a parameter. At present BeginGesture has one caller among the mouse handlers, DispatchMouseDown, and EndGesture closes the gesture on release. DispatchWheel passes the step straight to HandleWheel, and DispatchDoubleClick passes the event straight to HandleDoubleClick unless the control wants it as a mouse-down. Both base handlers push a new value to the plug-in, so the host receives values that no gesture announces.

Take a wheel step over an idle control bound to parameter 3. Under the present lines HandleWheel runs and the host gets at most a new value. Under the new lines the host sees BeginParamGesture(3), then whatever HandleWheel pushes, then EndParamGesture(3). A double click that resets the same control to its default gets the same bracket.

The simplest bracket is BeginGesture before the handler and EndGesture after it. I considered a small scoped object that holds the plug-in pointer and makes both host calls itself. It would know nothing of gestureParam, so a press that arrives while a handler runs a nested event loop could open a second gesture next to it. Going through the two existing functions keeps gestureParam as the single record, and the rule of one gesture at a time holds without extra work.

The wheel needs one exception. During a press ControlIndexAt returns the captured control, so the wheel step goes to the control that is already being held, and its gesture is already open. If DispatchWheel called BeginGesture anyway, that function would first end the press's gesture, and the rest of the drag would run with none. DispatchWheel therefore notes whether gestureParam is set before the handler runs, and it opens and ends a gesture only when it is not.

With a press on parameter 3 held and one wheel step in the middle, the host should see one begin for 3 and one end for 3, the end coming with the release. A plain bracket would give begin, end, begin, end, and the last end would come right after the wheel step while the button is still down.

The second weakness is when a gesture ends. A control may open a popup menu while it handles the press, and the menu code calls ClearCapture. The release may then be consumed by the menu and never reach DispatchMouseUp. The present code does nothing after HandleMouseDown returns, so in that case the gesture stays open until some later mouse event happens to close it.

After HandleMouseDown returns, a negative captureIndex means that the press no longer belongs to the control, so this is the point to call EndGesture. Doing it inside ClearCapture would look tidier but would be wrong. The menu probably clears the capture before the chosen value is applied, so the gesture would end before the change it should cover. If the release does arrive afterwards, EndGesture finds gestureParam at -1 and returns, so the host sees no second end.

A release can also be lost in other ways, for example when the window loses the mouse in the middle of a drag. BeginGesture already ends an older gesture, but DispatchMouseDown reaches it only when the new press hits a control with a parameter. A press on empty space returns early, and a press on a control without a parameter skips the call, so the old gesture remains open during that press. Calling EndGesture right after ClearCapture, in both DispatchMouseDown and DispatchDoubleClick, covers these cases. For a press on another parameter the order stays as it is: the old gesture ends, then the new one begins.

The third weakness concerns indices. A control may show a display index, such as a meter, which is no parameter of the plug-in. DispatchMouseDown tests only p >= 0, so such a control passes. With a plug-in of two parameters and a meter at index 5, a left press calls BeginParamGesture(5), and a right press under the host kind with its own menu calls HostParamMenu(5, x, y). The host knows no parameter 5 in either case.

IGraphics already declares IsPluginParameter for this question, so I use it instead of writing the range test again. The check for gestures belongs in BeginGesture, after its EndGesture call. Each caller can then pass ParamIdx() as it is, whether it is -1, a display index or a real parameter, and an editor without a plug-in is handled there as well. In the meter example a left press now opens no gesture, and a right press reaches the control's HandleMouseDown.

ParamIndexAt has the same flaw, because it stores whatever ParamIdx() returns in clickedParam. The plug-in side takes that value through TakeClickedParam, and the Windows layer tests the result of ParamIndexAt for being at least 0. For the meter both should get -1, just as they do over the background. I apply the check only when there is a plug-in, so an editor without one answers as it does today.

With the index test in BeginGesture, DispatchMouseDown can be put in a simpler order. The host menu branch can run before the capture is set, which removes the need to set the capture and clear it again. ClearCapture has already run at the top, so the state while HostParamMenu runs is the same as now. The call to BeginGesture then needs no condition around it.

There are limits I accept. A wheel step that changes nothing, for instance at the end of the range, still produces an empty begin and end pair, because the dispatcher cannot know the outcome before it calls the handler. An empty pair is balanced and probably harmless to hosts. A double click that the control takes as a mouse-down goes through DispatchMouseDown and keeps the press's rules, so its gesture lasts until the release. The handlers may also resize the editor and so delete the control, so nothing after a handler call uses the control pointer again.

Tests should record the gesture calls of a small plug-in and check their order. The useful cases are a wheel step alone, a wheel step within a press, a plain double click, a press whose handler clears the capture, and a press on empty space after a lost release. A control with an index beyond NParams() should give no gesture on a press, a wheel step or a double click, no HostParamMenu on a right press, and -1 from ParamIndexAt. In the popup case the test should also send a late release and check that the number of ends stays at one.

@@ -4,7 +4,8 @@
 #include "graphics/controls/IControl.h"
 
 // Hit testing and the dispatch of mouse and key events from the window layer
-// to the controls.
+// to the controls, and the gestures that tell the host which parameter the
+// mouse is changing.
 
 namespace {
 // The host interface kind whose right click on a parameter's control opens
@@ -25,7 +26,9 @@
 
 int IGraphics::ParamIndexAt(int x, int y) {
     const int i = ControlIndexAt(x, y, false);
-    clickedParam = i <= 0 ? -1 : controls[static_cast<size_t>(i)]->ParamIdx();
+    const int p = i <= 0 ? -1 : controls[static_cast<size_t>(i)]->ParamIdx();
+    // The host asks for this index; a meter's display index means nothing to it.
+    clickedParam = plugin && !IsPluginParameter(p) ? -1 : p;
     return clickedParam;
 }
 
@@ -41,13 +44,24 @@
     lastY = -1;
 }
 
-// The gesture calls are host slots that expect the plug-in's lock. Exactly
-// one gesture is open at a time, and a release ends the one the press began:
-// the release may reach no control or another one (the press went to the
-// host's menu, or a popup menu took the capture), and the host must not see
-// an end without a beginning or a gesture left open.
+// A gesture tells the host that the user is changing a parameter. The mouse
+// input that changes one opens the gesture and ends it:
+// - A press opens the gesture of the control it reaches. The release ends it,
+//   whatever control the release reaches, if any. When a popup menu took the
+//   capture while the control handled the press, the release may never come,
+//   so the gesture ends as soon as the control returns.
+// - A double click and a wheel step each have a gesture of their own around
+//   the control's handler. A wheel step during a press stays within the
+//   gesture of the press.
+// - A new press or double click first ends a gesture whose release was lost.
+//
+// The gesture calls are host slots that expect the plug-in's lock. At most
+// one gesture is open at a time, and the host must not see an end without a
+// beginning or a gesture left open. An index that is no parameter of the
+// plug-in (none at all, or a meter's display index) opens no gesture.
 void IGraphics::BeginGesture(int paramIdx) {
     EndGesture();
+    if (!plugin || !IsPluginParameter(paramIdx)) return;
     IPlugLockGuard guard(plugin->Lock());
     plugin->BeginParamGesture(paramIdx);
     gestureParam = paramIdx;
@@ -63,22 +77,26 @@
 
 void IGraphics::DispatchMouseDown(int x, int y, const IMouseState& state) {
     ClearCapture();
+    // Also when this press reaches no control or the host's menu.
+    EndGesture();
     const int i = ControlIndexAt(x, y, false);
     if (i < 0) return;
+    IControl* c = controls[static_cast<size_t>(i)];
+    const int p = c->ParamIdx();
+    if (plugin && state.right && plugin->ApiKind() == kApiWithHostParamMenu &&
+        IsPluginParameter(p)) {
+        plugin->HostParamMenu(p, x, y);
+        return;
+    }
     captureIndex = i;
     lastX = x;
     lastY = y;
-    IControl* c = controls[static_cast<size_t>(i)];
-    const int p = c->ParamIdx();
-    if (plugin && p >= 0) {
-        if (plugin->ApiKind() == kApiWithHostParamMenu && state.right) {
-            ClearCapture();
-            plugin->HostParamMenu(p, x, y);
-            return;
-        }
-        BeginGesture(p);
-    }
+    BeginGesture(p);
     c->HandleMouseDown(x, y, state);
+    // The control may be gone by now (a resize), so only the capture is asked.
+    // Without it the press is over: a popup menu took it, and any value chosen
+    // there has been applied.
+    if (captureIndex < 0) EndGesture();
 }
 
 void IGraphics::DispatchMouseUp(int x, int y, const IMouseState& state) {
@@ -99,6 +117,7 @@
 
 bool IGraphics::DispatchDoubleClick(int x, int y, const IMouseState& state) {
     ClearCapture();
+    EndGesture();
     const int i = ControlIndexAt(x, y, false);
     if (i < 0) return false;
     IControl* c = controls[static_cast<size_t>(i)];
@@ -106,13 +125,23 @@
         DispatchMouseDown(x, y, state);
         return true;
     }
+    // Nothing is captured, so the gesture cannot wait for a release.
+    BeginGesture(c->ParamIdx());
     c->HandleDoubleClick(x, y, state);
+    EndGesture();
     return false;
 }
 
 void IGraphics::DispatchWheel(int x, int y, const IMouseState& state, int delta) {
     const int i = ControlIndexAt(x, y, false);
-    if (i >= 0) controls[static_cast<size_t>(i)]->HandleWheel(x, y, state, delta);
+    if (i < 0) return;
+    IControl* c = controls[static_cast<size_t>(i)];
+    // During a press the wheel goes to the captured control, whose gesture is
+    // open already and must last until the release.
+    const bool withinPress = gestureParam >= 0;
+    if (!withinPress) BeginGesture(c->ParamIdx());
+    c->HandleWheel(x, y, state, delta);
+    if (!withinPress) EndGesture();
 }
 
 bool IGraphics::DispatchMouseOver(int x, int y, const IMouseState& state) {
